Patterns that use a nested character class or a `&&` intersection, such as `[a-z&&[^aeiou]]`, currently get no first characters at all, so a search has to try every position for them. They should get a known answer, with Ruby's precedence: `&&` binds looser than listing members and tighter than a leading `^`. The answer may admit too many characters from U+0080 on, but must never be too narrow.

POSIX brackets, a `&&` with an empty side, and a `-` that would form a range with a nested class or run into `&&` should give unknown, even where `[!-[a]` gets an answer today.

`charClass` reads everything between `[` and `]` in a single loop, and it gives up at the first sign of set notation. A `[` inside the class, or a `&` followed by another `&`, throws `Unknown`, and `firstCharsOf` turns that into a default `FirstChars` whose `known` is false. One such class at the start of a pattern is therefore enough to lose the whole answer.

The loss has a real cost. `syntax_rule.cpp` stores the result as `token.firstChars` for each token pattern, and `admits` returns true for every character when `known` is false. An intersection is usually written to narrow a class, so these patterns are exactly the ones where a filter would reject a lot.

The throw is there because the loop only knows how to take a union: each member goes into one `CharSet`, and the only other operation is the complement at the very end for a negated class. Nesting needs recursion, with the complement applied per class. Intersection needs an operation that `CharSet` lacks today. With both in place, the notation is not hard to read.

Precedence decides the structure. In Oniguruma's Ruby syntax `&&` is looser than the listing of members, and only a leading `^` is applied after it. So `[^ab&&bc]` means the complement of `ab` intersected with `bc`, which is everything except `b`. I want the code to follow that directly: `charClass` handles the `^`, the sequence of operands and the closing `]`, while a new `classOperand` keeps the present loop and stops before a `&&` or `]`.

The alternative is to keep one loop and carry a running intersection next to the current union, folding one into the other at each `&&` and again at `]`. That works, but it mixes three pieces of state in a loop that already handles escapes and ranges. Splitting out the operand also makes nesting simple, because on an inner `[` the operand calls `charClass` again and adds the result with `addAll`.

The delicate part is staying conservative, since a set that is too narrow would make a search skip a real match. The ASCII half is exact for a class, so intersecting and complementing its bits is safe at any depth. From U+0080 on, a set may hold more than the class does, because shorthands count in everything there. Intersecting two such overestimates still gives an overestimate, but complementing one could drop characters that belong. I therefore keep the present rule that a complement counts in every character beyond ASCII.

The intersection beyond ASCII has three cases. If the other side has `anyNonAscii`, this side stays as it is. If only this side has it, the other side's ranges replace it. If both sides have ranges, each pair contributes its overlap when the larger low bound is not above the smaller high bound. For `[à-ÿ&&é-ü]` that is U+00E0 to U+00FF against U+00E9 to U+00FC, which leaves U+00E9 to U+00FC.

Comparing pairs is only harmless when each list is free of overlaps, since otherwise repeated ranges could multiply across a chain of `&&`. `firstCharsOf` already has a sort-and-join loop that removes overlaps, but it writes straight into `out.nonAscii`. I would move that loop into `CharSet` as `mergeRanges`, run it on both lists before they are intersected, and let `firstCharsOf` call it as well. The final ranges stay sorted and joined by the same rule as now.

Take `[a-z&&[^aeiou]]+`. Today the loop adds `a` to `z`, meets `&&` and throws, so `known` is false and every character is admitted. With the new reading, the first operand is the 26 lowercase letters. The second is the complement of the five vowels, with `anyNonAscii` set. The intersection keeps 21 letters and no ranges, because the first operand has none, so `admits` accepts `b` and rejects `e`, `5` and `é`.

Some forms should still end in `Unknown`. An inner `[` followed by `:` is a POSIX bracket, which the comment on `firstCharsOf` lists among the things that make the answer unknown, and it stays that way. A `&&` with nothing on one side would strictly mean an empty set, but it is much more likely a slip in the pattern, so refusing it is the safer choice. Comparing `at_` with the operand's starting position detects this without an extra flag. A class that ends too early still throws through the `done()` check.

Hyphens need more care, because the present range code takes whatever follows `-` as the upper bound. For `[!-[a]` it reads a range from `!` to `[` and then adds `a`, and it returns a known answer. Once an inner `[` opens a class, that reading contradicts the rest of the parser: the `[` starts a class that has no closing bracket for its outer one. The same applies to `[!-&&a]`, where the first `&` is taken as the upper bound. Both should throw, and so should a hyphen right after a nested class unless it is the last character before `]`. This does turn a few known answers into unknown ones, which costs speed but cannot lose a match.

The test for a range hyphen now appears twice in slightly different forms, and the nested case would add a third. A small helper, `atRangeMark`, can carry the stricter form, which also requires a character after the hyphen. The escape branch lacks that requirement today, but the only inputs affected are patterns that stop right after the hyphen. Those reach `done()` two passes later and throw either way.

One corner is a class whose operands share nothing, such as `[a&&b]`. It yields `known` set to true with no admitted characters, and that is correct, since no match can begin there. It differs from an empty operand because both sides were readable. `FirstChars` can already represent this state, so nothing in the header has to change, and its comment stays true because it does not name nesting or intersection among the unsupported constructs.

Tests should pin down the precedence first: `[^ab&&bc]` admits `a` and `c` and rejects `b`. They should also cover `[a-z&&[^aeiou]]`, a plain nested union such as `[a[0-9]]`, and the overlap of `[à-ÿ&&é-ü]`. A case like `[ぁ-ん&&[^っ]]` should still admit `っ`, which documents the deliberate overestimate. Finally, `[[:alpha:]]`, `[a&&]`, `[!-[a]` and `[[a]-z]` should all report `known` as false.

@@ -11,6 +11,8 @@
 // Raised for anything the reading does not follow; the answer is then "unknown".
 struct Unknown {};
 
+// For a character class, `ascii` is exact; what is counted in from U+0080 on may be more than the class
+// holds, never less.
 struct CharSet {
     std::bitset<128> ascii;
     bool anyNonAscii = false;
@@ -25,6 +27,45 @@
         ascii |= other.ascii;
         anyNonAscii = anyNonAscii || other.anyNonAscii;
         nonAscii.insert(nonAscii.end(), other.nonAscii.begin(), other.nonAscii.end());
+    }
+    // Sorts the ranges and joins those that overlap or touch.
+    void mergeRanges() {
+        std::sort(nonAscii.begin(), nonAscii.end());
+        std::vector<std::pair<char32_t, char32_t>> merged;
+        for (const auto& range : nonAscii) {
+            if (!merged.empty() && range.first <= merged.back().second + 1)
+                merged.back().second = std::max(merged.back().second, range.second);
+            else merged.push_back(range);
+        }
+        nonAscii = std::move(merged);
+    }
+    // Keeps only what both sets hold.
+    void intersect(CharSet other) {
+        ascii &= other.ascii;
+        if (other.anyNonAscii) return;  // it takes nothing away beyond ASCII
+        if (anyNonAscii) {
+            anyNonAscii = false;
+            nonAscii = std::move(other.nonAscii);
+            return;
+        }
+        // Merged lists have no overlaps of their own, so the common ranges cannot multiply.
+        mergeRanges();
+        other.mergeRanges();
+        std::vector<std::pair<char32_t, char32_t>> common;
+        for (const auto& [low, high] : nonAscii) {
+            for (const auto& [otherLow, otherHigh] : other.nonAscii) {
+                const char32_t from = std::max(low, otherLow);
+                const char32_t to = std::min(high, otherHigh);
+                if (from <= to) common.emplace_back(from, to);
+            }
+        }
+        nonAscii = std::move(common);
+    }
+    // The ASCII members are exact, so their complement is too; beyond ASCII, count everything.
+    void complement() {
+        ascii.flip();
+        anyNonAscii = true;
+        nonAscii.clear();
     }
 };
 
@@ -282,34 +323,60 @@
         return set;
     }
 
-    // After "[": up to and including its "]".
+    // At "&&", which separates the operands of a class; a single "&" is a plain character.
+    bool atIntersection() const { return peek() == '&' && peek(1) == '&'; }
+
+    // At a "-" that is not the last character of its class.
+    bool atRangeMark() const { return peek() == '-' && peek(1) != ']' && at_ + 1 < p_.size(); }
+
+    // After "[": up to and including its "]". "&&" binds looser than the listing of members and tighter
+    // than a leading "^": "[^ab&&bc]" is everything but "b".
     CharSet charClass() {
         const bool negated = take('^');
         if (peek() == ']') throw Unknown{};  // a "]" first: read differently by different syntaxes
+        CharSet set = classOperand();
+        while (!take(']')) {
+            at_ += 2;  // "&&": an operand ends only there or at "]"
+            set.intersect(classOperand());
+        }
+        if (negated) set.complement();
+        return set;
+    }
+
+    // One operand of a class: all its members together. The "&&" or "]" that ends it is left unread.
+    CharSet classOperand() {
+        const std::size_t from = at_;
         CharSet set;
         for (;;) {
             if (done()) throw Unknown{};
             const char c = peek();
-            if (c == ']') {
+            if (c == ']' || atIntersection()) {
+                if (at_ == from) throw Unknown{};  // "&&" with nothing on one side
+                break;
+            }
+            if (c == '[') {
+                if (peek(1) == ':') throw Unknown{};  // a POSIX bracket
                 ++at_;
-                break;
-            }
-            if (c == '[' || (c == '&' && peek(1) == '&')) throw Unknown{};  // nesting, intersections, POSIX
+                set.addAll(charClass());
+                if (atRangeMark()) throw Unknown{};  // a class cannot open a range
+                continue;
+            }
             char32_t low;
             if (c == '\\') {
                 ++at_;
                 if (done()) throw Unknown{};
                 CharSet escaped = classEscape(true);
                 // A single character may open a range; a class shorthand may not.
-                if (!(peek() == '-' && peek(1) != ']' && singleCharacter(escaped, low))) {
+                if (!(atRangeMark() && singleCharacter(escaped, low))) {
                     set.addAll(escaped);
                     continue;
                 }
             } else {
                 low = codePoint();
             }
-            if (peek() == '-' && peek(1) != ']' && at_ + 1 < p_.size()) {
+            if (atRangeMark()) {
                 ++at_;
+                if (peek() == '[' || atIntersection()) throw Unknown{};  // no character ends the range
                 char32_t high;
                 if (peek() == '\\') {
                     ++at_;
@@ -324,12 +391,7 @@
                 set.add(low);
             }
         }
-        if (!negated) return set;
-        // The ASCII members above are exact, so their complement is too; beyond ASCII, count everything.
-        CharSet complement;
-        complement.ascii = ~set.ascii;
-        complement.anyNonAscii = true;
-        return complement;
+        return set;
     }
 
     std::string_view p_;
@@ -347,13 +409,8 @@
         out.ascii = start.chars.ascii;
         out.anyNonAscii = start.chars.anyNonAscii;
         if (!out.anyNonAscii) {
-            auto ranges = std::move(start.chars.nonAscii);
-            std::sort(ranges.begin(), ranges.end());
-            for (const auto& range : ranges) {
-                if (!out.nonAscii.empty() && range.first <= out.nonAscii.back().second + 1)
-                    out.nonAscii.back().second = std::max(out.nonAscii.back().second, range.second);
-                else out.nonAscii.push_back(range);
-            }
+            start.chars.mergeRanges();
+            out.nonAscii = std::move(start.chars.nonAscii);
         }
     } catch (const Unknown&) {
         return FirstChars{};
